When the plain kernels meet a NaN or a zero late in a long Ichimoku series, every line is thrown away and the whole series is stepped through again, including the chunks that were already finished. Continuing a saved state never uses those kernels at all, however long the new batch is. Finished chunks should count, and long batches should get the fast path wherever the kept windows and the new values allow it. Line values, final states and refusals must stay exactly as they are, and short batches should continue as they do today. This matters for long histories.

The plain path is all or nothing today. `plain_run` writes the warm-up bars, then walks the steady bars in chunks, and it returns false as soon as `mid_ranges` reports a value that is NaN or zero. `compute` reacts to that false by calling `State::init_state` and then `cycle` over all n - (2L - 1) steady bars. The chunks that succeeded before the bad value are overwritten with the same numbers, so that work is done twice.

An example shows the cost. With s = 9 and L = 26, the long window is 52 bars, the chunk is 4096 bars and the first steady bar is 51. Take a series of 100000 bars with a single zero low at bar 90000. There are 99949 steady steps. The kernels finish 21 chunks, which is 86016 steps, and fail in the next chunk, which covers bars 86067 to 90162. Today all 99949 steps then go through the step loop. If the finished chunks are kept, only the last 13933 steps do.

Keeping them is safe because of a fact the present comment already states: for plain values a tracker holds its window's extreme at the newest occurrence, and that is what the kernels and the final state give. The same argument holds after any finished chunk, not only at the end of the series. So I can take the six trackers from the windows ending at the last finished bar, hand them to the step loop, and the loop continues as if it had produced them itself.

The second gap is `batch_indicator`. It always steps bar by bar, either searching afresh or following candidates, depending on whether the long window reaches `candidates_from`. A batch of 10000 bars on a 9/26 state never touches the kernels, although the same 10000 bars inside a whole run would. The sliding windows already give the callback a contiguous array that starts with 2L - 1 values of history, which is the same layout the steady part of a whole run has.

That points to one shared function rather than two special cases. `plain_steps` takes the same arguments as the steady loop, runs chunks until one of them is not plain, sets the state and returns how many steps it took. Both `compute` and `batch_indicator` then give the remaining steps to the ordinary loop. When everything was plain, that remainder is zero steps, and `cycle_by` already returns early for zero steps.

The warm-up becomes its own small function, because only a whole run has one. The present loops over the warm-up are written in chunks, but the chunk is at least eight times 2L, so each loop runs exactly once; two direct calls say the same thing. If the warm-up or the first steady chunk is not plain, no steps are done and `compute` runs `State::init_state` as it does now. For a series that fails that early, nothing changes.

In a continuation the trackers come from outside, so I cannot assume that they match the kept values. The check on a restored state only requires each age to be below its window's length; it does not compare the extreme with the window. If a restored maximum says 50 while the kept highs peak at 12, the step loop goes on reporting 50 until that age runs out, whereas the kernels would report 12 at once. To keep results the same, the kernels may start only when each tracker agrees with the history.

The agreement test is exact. For a window of w values, either the tracker's trail has reached w - 1, in which case the next step searches the whole window anyway, or its value and trail must equal the extreme of the last w - 1 kept values and its age. A window of one value always falls into the first case. I also test that the kept highs and lows are all plain, so that an old NaN or zero is found by a short scan and does not cost a failed chunk.

Short batches must not pay for any of this. The kernels need buffers, the history is scanned, and the six windows are searched at the end for the final state. I therefore ask for at least 1024 new bars and at least four times the long window. A one-bar update fails the first comparison and takes the same loop as before. A state with 2L = 2000 needs 8000 new bars. These limits are a cautious choice rather than measured ones, so they probably deserve a benchmark later.

Candidates need attention, because they are pushed bar by bar and would miss the bars that the kernels took. After a plain stretch I rebuild them from the 2L - 1 values that precede the next step, even when no step is left, so they still describe the window when the batch ends. I considered dropping them and searching afresh for the rest, but then a batch with one zero in it could cost a full window search on many bars, which is exactly what the candidates prevent.

Allocation order matters too. The kernel buffers are allocated before the windows start sliding, so running out of memory there leaves the state untouched. The candidates are built before the slide as well, at the lengths the later rebuild uses, so that rebuild reuses their storage.

I do not return to the kernels once the bad value has left the windows. That would require the tracker comparison again and more switching between the two loops, and the rest of the run is already correct in the step loop. Within a chunk I compute the long window first, because it reads every value the other two read; a chunk that is not plain then stops before the shorter windows are worked out.

Passing four output pointers with different offsets through all these calls invites mistakes, so a small `Lines` struct holds them and can be advanced by a number of steps. The public `cycle` keeps its signature with four separate pointers and builds the struct itself.

Tests should compare bit patterns. For whole runs, put a NaN, +0.0 or -0.0 at the first bar, in the warm-up, on either side of a chunk boundary and at the last bar, and compare lines and state with `State::init_state` followed by `cycle`. For continuations, compare one large batch with the same bars fed one at a time, on both sides of 1024 bars and of `candidates_from`, followed by another small batch so that stale candidates would show. One further case should restore a state whose extreme disagrees with its window and check that a long batch still matches single steps.

@@ -84,77 +84,141 @@
     st.short_max_state.trail = smax_t;
 }
 
+// Where a run of steps writes its four lines, at the step's index of each.
+struct Lines {
+    double* conversion;
+    double* base;
+    double* span_a;
+    double* span_b;
+
+    // The same lines from `steps` steps later on.
+    Lines after(std::size_t steps) const {
+        return {conversion + steps, base + steps, span_a + steps, span_b + steps};
+    }
+};
+
 template <class Ways>
 void cycle_by(const double* high, const double* low, std::size_t steps, const Periods& periods, State& st,
-              double* conversion, double* base, double* span_a, double* span_b, const std::array<Ways, 3>& ways) {
+              const Lines& out, const std::array<Ways, 3>& ways) {
     const std::uint64_t s = periods[0][0], l = periods[1][0];
     ensure(s >= 1 && s <= l && periods[2][0] == 2 * l, "ichimoku: inconsistent periods");
     if (steps == 0) return;
     if (2 * l - 1 >= 40)
-        steady<8>(high, low, steps, s, l, st, conversion, base, span_a, span_b, ways);
+        steady<8>(high, low, steps, s, l, st, out.conversion, out.base, out.span_a, out.span_b, ways);
     else
-        steady<4>(high, low, steps, s, l, st, conversion, base, span_a, span_b, ways);
-}
+        steady<4>(high, low, steps, s, l, st, out.conversion, out.base, out.span_a, out.span_b, ways);
+}
+
+// Working memory of the plain kernels: the minima of up to `bars` bars at a
+// time and the kernels' scratch for windows of up to w values.
+struct PlainBuffers {
+    std::vector<double> lows, scratch;
+
+    PlainBuffers() = default;
+    PlainBuffers(std::size_t bars, std::uint64_t w)
+        : lows(bars), scratch(kernels::window_extremum::plain::scratch_size(w)) {}
+};
 
 // The mid-ranges (min + max) * 0.5 of the `count` windows of w values
 // starting at high[0] and low[0] into out, by the plain rolling-extremum
-// kernels (the maxima go through `out`, the minima through `lows`). False,
-// with `out` partly written, where a value is NaN or a zero.
-bool mid_ranges(const double* high, const double* low, std::size_t count, std::uint64_t w, double* out, double* lows,
-                std::span<double> scratch) {
+// kernels (the maxima go through `out`, the minima through the buffers).
+// False, with `out` partly written, where a value is NaN or a zero.
+bool mid_ranges(const double* high, const double* low, std::size_t count, std::uint64_t w, double* out,
+                PlainBuffers& buffers) {
     namespace pl = kernels::window_extremum::plain;
+    double* lows = buffers.lows.data();
+    std::span<double> scratch = buffers.scratch;
     if (!pl::sliding<Side::Max>(high, count, w, out, scratch)) return false;
     if (!pl::sliding<Side::Min>(low, count, w, lows, scratch)) return false;
     for (std::size_t k = 0; k < count; ++k) out[k] = (lows[k] + out[k]) * 0.5;
     return true;
 }
 
-// The whole run over plain series (no NaN, no zero: see plain_extremum): each
-// window's extremes by the plain kernels, a chunk of bars at a time so that
-// the lines stay in the caches while they are combined. For such values the
-// trackers hold each window's extreme at its newest occurrence, which is
-// what the kernels give and what the final state takes from the last
-// windows: the same values and state as the step loop. False, with outputs
-// partly written, where a value is not plain.
-bool plain_run(common::Slice high, common::Slice low, const Periods& p, common::Outputs& out, State& st) {
+// Bars the plain kernels take at a time: long enough for the kernels' blocks
+// (and for the whole warm-up), short enough for the caches.
+std::size_t plain_chunk(const Periods& p) {
+    return std::max<std::size_t>(4096, 8 * static_cast<std::size_t>(p[2][0]));
+}
+
+// The warm-up bars of a whole run over plain values (no NaN, no zero: see
+// plain_extremum): the conversion line from bar s - 1, the base line from bar
+// L - 1, up to bar 2L - 2. The buffers hold a plain_chunk. False, with the
+// lines partly written, where a value is not plain.
+bool plain_warm_up(const double* high, const double* low, const Periods& p, double* conversion, double* base,
+                   PlainBuffers& buffers) {
     const std::uint64_t s = p[0][0], l = p[1][0], l2 = p[2][0];
-    const std::size_t n = high.size();
-    const std::size_t first = static_cast<std::size_t>(l2 - 1);  // the first bar of the spans
-    double* conversion = out[0].data();
-    double* base = out[1].data();
-    // Chunks long enough for the kernels' blocks, short enough for the caches.
-    const std::size_t chunk = std::max<std::size_t>(4096, 8 * static_cast<std::size_t>(l2));
-    std::vector<double> lows(chunk), scratch(kernels::window_extremum::plain::scratch_size(l2));
-    // The warm-up bars: the conversion line from bar s - 1, the base line from
-    // bar L - 1, up to bar 2L - 2.
-    for (std::size_t a = 0; a + s < l2; a += chunk) {
-        const std::size_t c = std::min<std::size_t>(chunk, static_cast<std::size_t>(l2 - s) - a);
-        if (!mid_ranges(high.data() + a, low.data() + a, c, s, conversion + a, lows.data(), scratch)) return false;
-    }
-    for (std::size_t a = 0; a + l < l2; a += chunk) {
-        const std::size_t c = std::min<std::size_t>(chunk, static_cast<std::size_t>(l2 - l) - a);
-        if (!mid_ranges(high.data() + a, low.data() + a, c, l, base + a, lows.data(), scratch)) return false;
-    }
-    for (std::size_t b = first; b < n; b += chunk) {
-        const std::size_t c = std::min(chunk, n - b);
-        double* conv = conversion + (b - (s - 1));
-        double* bas = base + (b - (l - 1));
-        double* span_a = out[2].data() + (b - first);
-        double* span_b = out[3].data() + (b - first);
-        if (!mid_ranges(high.data() + (b + 1 - s), low.data() + (b + 1 - s), c, s, conv, lows.data(), scratch) ||
-            !mid_ranges(high.data() + (b + 1 - l), low.data() + (b + 1 - l), c, l, bas, lows.data(), scratch) ||
-            !mid_ranges(high.data() + (b + 1 - l2), low.data() + (b + 1 - l2), c, l2, span_b, lows.data(), scratch))
-            return false;
-        for (std::size_t k = 0; k < c; ++k) span_a[k] = (bas[k] + conv[k]) * 0.5;
-    }
-    const auto last = [&](common::Slice x, std::uint64_t w) { return x.last(static_cast<std::size_t>(w)); };
+    return mid_ranges(high, low, static_cast<std::size_t>(l2 - s), s, conversion, buffers) &&
+           mid_ranges(high, low, static_cast<std::size_t>(l2 - l), l, base, buffers);
+}
+
+// The steady steps over plain values, after 2L - 1 values of history as in
+// cycle: each window's extremes by the plain kernels, a chunk of bars at a
+// time so that the lines stay in the caches while they are combined. For such
+// values the trackers hold each window's extreme at its newest occurrence,
+// which is what the kernels give and what the state takes from the last
+// windows: the same values and state as the step loop. Stops at the first
+// chunk that reads a value that is not plain and returns the steps taken
+// before it: `st` is the state after them (left alone when there are none),
+// and the lines past them may be partly written.
+std::size_t plain_steps(const double* high, const double* low, std::size_t steps, const Periods& p, State& st,
+                        const Lines& out, PlainBuffers& buffers) {
+    const std::uint64_t s = p[0][0], l = p[1][0], l2 = p[2][0];
+    ensure(!buffers.lows.empty(), "ichimoku: plain steps without buffers");
+    std::size_t done = 0;
+    while (done < steps) {
+        const std::size_t c = std::min(buffers.lows.size(), steps - done);
+        const double* h = high + done;
+        const double* lo = low + done;
+        const Lines o = out.after(done);
+        // The long windows first: they read every value the others read.
+        if (!mid_ranges(h, lo, c, l2, o.span_b, buffers) ||
+            !mid_ranges(h + (l2 - l), lo + (l2 - l), c, l, o.base, buffers) ||
+            !mid_ranges(h + (l2 - s), lo + (l2 - s), c, s, o.conversion, buffers))
+            break;
+        for (std::size_t k = 0; k < c; ++k) o.span_a[k] = (o.base[k] + o.conversion[k]) * 0.5;
+        done += c;
+    }
+    if (done == 0) return 0;
+    // The window of w values that ends at the last bar taken.
+    const auto last = [&](const double* x, std::uint64_t w) {
+        return std::span<const double>(x + (done + l2 - 1 - w), static_cast<std::size_t>(w));
+    };
     st.short_min_state = min::State::init_state(last(low, s), s, s - 1, {});
     st.short_max_state = max::State::init_state(last(high, s), s, s - 1, {});
     st.medium_min_state = min::State::init_state(last(low, l), l, l - 1, {});
     st.medium_max_state = max::State::init_state(last(high, l), l, l - 1, {});
     st.long_min_state = min::State::init_state(last(low, l2), l2, l2 - 1, {});
     st.long_max_state = max::State::init_state(last(high, l2), l2, l2 - 1, {});
-    return true;
+    return done;
+}
+
+// Whether the tracker of a window of w values stands where its plain history
+// x puts it: at the newest occurrence of the extreme of the last w - 1
+// values, or on a value that leaves at the next step, which then searches
+// the whole window.
+template <class T>
+bool tracks_history(const T& tracker, std::span<const double> x, std::uint64_t w) {
+    if (tracker.trail + 1 >= w) return true;
+    const T seen = T::init_state(x.last(static_cast<std::size_t>(w - 1)), w - 1, w - 2, {});
+    return tracker.trail == seen.trail && tracker.value() == seen.value();
+}
+
+// The fewest new bars for which a continuation tries the plain kernels.
+constexpr std::size_t plain_batch_from = 1024;
+
+// Whether a continuation of `steps` bars starts with the plain kernels: long
+// enough to pay for their buffers and for searching the windows again, its
+// kept values plain, and its trackers those of the kept values (a restored
+// state may hold others, which only the step loop carries on).
+bool takes_plain(std::span<const double> high, std::span<const double> low, std::size_t steps, const Periods& p,
+                 const State& st) {
+    const std::uint64_t s = p[0][0], l = p[1][0], l2 = p[2][0];
+    if (steps < plain_batch_from || steps / 4 < l2) return false;
+    const auto plain = [](double v) { return ex::is_plain(v); };
+    return std::all_of(high.begin(), high.end(), plain) && std::all_of(low.begin(), low.end(), plain) &&
+           tracks_history(st.short_min_state, low, s) && tracks_history(st.short_max_state, high, s) &&
+           tracks_history(st.medium_min_state, low, l) && tracks_history(st.medium_max_state, high, l) &&
+           tracks_history(st.long_min_state, low, l2) && tracks_history(st.long_max_state, high, l2);
 }
 
 }  // namespace
@@ -205,7 +269,7 @@
 void cycle(const double* high, const double* low, std::size_t steps, const Periods& periods, State& st,
            double* conversion, double* base, double* span_a, double* span_b) {
     using Fresh = kernels::window_extremum::FreshRange;
-    cycle_by(high, low, steps, periods, st, conversion, base, span_a, span_b, std::array<Fresh, 3>{});
+    cycle_by(high, low, steps, periods, st, Lines{conversion, base, span_a, span_b}, std::array<Fresh, 3>{});
 }
 
 IndicatorState IndicatorState::create(std::span<const double> high, std::span<const double> low,
@@ -258,28 +322,45 @@
     if (validate()) return IndicatorError::InvalidIndicatorState;
     const std::size_t m = inputs[0].size();
     common::Outputs outputs = outputs_for(m, m, m, inputs[2], sel);
+    const Lines lines{outputs[0].data(), outputs[1].data(), outputs[2].data(), outputs[3].data()};
     State st = state;
-    const auto steps = [&](const auto& ways) {
+    // The buffers are taken before the windows slide.
+    const bool plain = takes_plain(high.values(), low.values(), m, periods, st);
+    PlainBuffers buffers;
+    if (plain) buffers = PlainBuffers(std::min(plain_chunk(periods), m), periods[2][0]);
+    // The plain kernels as far as they go, then the step loop through `ways`;
+    // `resume` gets the history of the first step after the kernels.
+    const auto steps = [&](const auto& ways, const auto& resume) {
         high.slide(inputs[0], [&](const double* hj) {
             low.slide(inputs[1], [&](const double* lj) {
-                cycle_by(hj, lj, m, periods, st, outputs[0].data(), outputs[1].data(), outputs[2].data(),
-                         outputs[3].data(), ways);
+                const std::size_t done = plain ? plain_steps(hj, lj, m, periods, st, lines, buffers) : 0;
+                if (done != 0) resume(hj + done, lj + done);
+                cycle_by(hj + done, lj + done, m - done, periods, st, lines.after(done), ways);
             });
         });
     };
     // The long window decides: below candidates_from all three search.
     using Fresh = kernels::window_extremum::FreshRange;
     if (periods[2][0] < kernels::window_extremum::candidates_from) {
-        steps(std::array<Fresh, 3>{});
+        steps(std::array<Fresh, 3>{}, [](const double*, const double*) {});
         state = st;
         return outputs;
     }
+    const auto rebuild = [&](std::span<const double> highs, std::span<const double> lows) {
+        for (std::size_t k = 0; k < 3; ++k) candidates[k].rebuild(highs, lows, periods[k][0]);
+    };
     if (!candidates[0].built() || !candidates[1].built() || !candidates[2].built())
-        for (std::size_t k = 0; k < 3; ++k) candidates[k].rebuild(high.values(), low.values(), periods[k][0]);
+        rebuild(high.values(), low.values());
+    // The candidates have not seen the bars the plain kernels took: they
+    // start again from the 2L - 1 values before the next step.
+    const auto resume = [&](const double* hj, const double* lj) {
+        const std::size_t keep = static_cast<std::size_t>(periods[2][1]);
+        rebuild(std::span<const double>(hj, keep), std::span<const double>(lj, keep));
+    };
     using Kept = kernels::window_extremum::KeptRange;
     candidates[0].following([&](const Kept& ks) {
         candidates[1].following([&](const Kept& km) {
-            candidates[2].following([&](const Kept& kl) { steps(std::array<Kept, 3>{ks, km, kl}); });
+            candidates[2].following([&](const Kept& kl) { steps(std::array<Kept, 3>{ks, km, kl}, resume); });
         });
     });
     state = st;
@@ -294,12 +375,20 @@
     ensure(o.s >= 1 && o.s <= o.l && n >= o.min_len && n >= p[2][0] && lo.size() == n && inputs[2].size() == n,
            "ichimoku: series shorter than the options need");
     common::Outputs outputs = outputs_for(n - o.s + 1, n - o.l + 1, n - (p[2][0] - 1), inputs[2], sel);
+    const std::size_t steps = n - static_cast<std::size_t>(p[2][0] - 1);
+    const Lines lines{outputs[0].data() + (p[2][0] - o.s), outputs[1].data() + o.l, outputs[2].data(),
+                      outputs[3].data()};
+    // The plain kernels as far as they go, then the step loop: from the state
+    // they leave, or from the warm-up where they took no steady step.
     State st;
-    if (!plain_run(h, lo, p, outputs, st)) {
-        st = State::init_state(h, lo, p, outputs[0], outputs[1], outputs[2]);
-        cycle(h.data(), lo.data(), n - (p[2][0] - 1), p, st, outputs[0].data() + (p[2][0] - o.s),
-              outputs[1].data() + o.l, outputs[2].data(), outputs[3].data());
-    }
+    std::size_t done = 0;
+    PlainBuffers buffers(plain_chunk(p), p[2][0]);
+    if (plain_warm_up(h.data(), lo.data(), p, outputs[0].data(), outputs[1].data(), buffers))
+        done = plain_steps(h.data(), lo.data(), steps, p, st, lines, buffers);
+    if (done == 0) st = State::init_state(h, lo, p, outputs[0], outputs[1], outputs[2]);
+    const Lines rest = lines.after(done);
+    cycle(h.data() + done, lo.data() + done, steps - done, p, st, rest.conversion, rest.base, rest.span_a,
+          rest.span_b);
     return {std::move(outputs), IndicatorState::create(h, lo, p, st)};
 }
 
